The window tests say too little about most entries of the window menu. The rules for lengths of 0, below 0 and 1 are checked for Hann only, and few types pass through the cached multiplication, so a mistake tied to another type would go unnoticed. Please cover every menu type there, whole and falling half, with a real shape parameter where the type takes one. Also check that a changed parameter alone gives a new window once the cache is marked stale, that the rectangular window is all ones, and that unknown type numbers produce that same window.

The checks for the shortest lengths call makeWindow with kWindowHann and parameter 0. They expect nullptr for lengths 0 and -5, and 1.0 for the one sample of length 1. The header states these rules without naming a type: n = 1 gives the single value 1 and n <= 0 gives null. The test therefore covers one type of a general promise, although most windows have their own formula and their own way of dividing by n − 1.

The single-sample rule matters most here. The existing comment explains that a single sample has no span to divide by, so the result could become NaN. That danger is not special to Hann. If the guard sat inside one formula instead of in front of all of them, the present lines would still pass while Kaiser or Lanczos returned NaN. Running the same three lengths over the whole menu closes that gap.

For the range I use kWindowTypeCount, which the header already declares, and I start at -1 and end at kWindowTypeCount itself. That takes in the 15 menu types plus the unknown number on either side. Writing the types out by hand would be another list to maintain, whereas the count lets a new menu entry join these checks as soon as the header is updated. Hann stays inside the range, so none of the three present expectations is lost.

Most types ignore the parameter, but Tukey, Gaussian, Blackman and Kaiser need a sensible one. Passing 0 throughout would be the easy choice, but it is a weak one: a Gaussian or Kaiser window with parameter 0 is all ones, so a cache that dropped the parameter would look correct. I take the value that mapWindowParameter gives for 0.5, through a small helper in the anonymous namespace. The header says this function returns 0 for types that take no parameter, so Hann is still called with 0, as it is now.

WindowShape documents two operations: apply multiplies by the n-point window, and applyHalf multiplies by the second half of the 2n-point window. Both are type-independent promises as well, so I want one test that takes each menu type through both and compares with makeWindow. The samples start at 2.0, so that overwriting the data instead of multiplying it gives a visibly different result. I use lengths 8 and 9 because an even window has no centre sample and an odd one has. The half form always asks for an even length, 16 or 18 here.

The expected values come from makeWindow rather than from formulas repeated in the test. This test is about whether the right table is applied, so the generator is the right reference, and a second set of formulas would only add places for mistakes. It also allows exact comparison: both sides multiply 2.0 by the same double. For type 10 with n = 8, for example, sample i of the half form must equal 2.0 times sample 8 + i of the 16-point Kaiser window. I create a fresh WindowShape for each type, and within one type the lengths run 8, 16, 9, 18, so each call asks for a length different from the one before it.

That sequence says nothing about stale tables, so the parameter needs a check of its own in the cache test. Where again is compared with ones, the shape is back at 9 points and holds a Blackman window. From there I change only the parameter to 0.32, clear cachedLength as the header requires of the owner, and apply again. The result must equal the 9-point Blackman window for 0.32. The null-pointer and zero-length checks that follow still find a cached length of 9, because the new call uses that same length.

An equality alone could pass for the wrong reason if both parameters gave the same samples, so I also require the result to differ from ones. With the usual Blackman formula, the third of 9 samples is about 0.34 for 0.16 and about 0.18 for 0.32, so the two windows are clearly apart.

The rectangular window needs a direct statement too. The edge test already expects ones from a Gaussian with parameter 0, and a line beside it can expect the same 16 ones from kWindowRectangular. The test for unknown types loops over 15, 99 and -1 but looks only at what WindowShape does with samples. The header also promises that makeWindow treats an unknown type as rectangular, so I compare the two windows at 4 points. I pass 0.5 as the parameter for the unknown number, so that a fallback into a parameterised window would show.

I leave out some tempting checks. Symmetry for every type looks attractive, but the header does not promise it, and Tukey with parameter 0 probably ends in 0 while its first sample is 1. I also do not fix what applyHalf does with a null pointer, since its declaration says nothing about that. Apart from the ones of the rectangular window and the difference between the two Blackman windows, each new expectation rests on a sentence in the header, and the messages carry the type number, so a failure inside a loop over the types names the window that caused it.

@@ -24,6 +24,9 @@
   auto w = makeWindow(type, parameter, n);
   return std::vector<double>(w.get(), w.get() + n);
 }
+
+// The shape parameter in the middle of the host's range; 0 for the types that take none.
+float middleParameter(int type) { return mapWindowParameter(type, 0.5f); }
 
 }  // namespace
 
@@ -102,6 +105,7 @@
   // The flat-top window is not normalised to a peak of 1.
   EXPECT_NEAR(window(kWindowFlatTop, 0, n)[50], 4.64, 1e-12);
 
+  for (double v : window(kWindowRectangular, 0, 16)) EXPECT_EQ(v, 1.0);
   for (double v : window(kWindowGaussian, 0.0f, 16)) EXPECT_EQ(v, 1.0);
   const std::vector<double> gauss = window(kWindowGaussian, 1.0f, 16);
   // At parameter 1 the end samples sit one standard deviation from the centre, giving exp(−½) ≈
@@ -128,12 +132,17 @@
       auto w = makeWindow(kWindowTukey, alpha, n);
       ASSERT_NE(w, nullptr);
     }
-  EXPECT_EQ(makeWindow(kWindowHann, 0, 0), nullptr);
-  EXPECT_EQ(makeWindow(kWindowHann, 0, -5), nullptr);
-  auto single = makeWindow(kWindowHann, 0, 1);
-  ASSERT_NE(single, nullptr);
-  // A single sample has no span to divide by (n − 1 = 0), so it must come out as 1 and not as NaN.
-  EXPECT_EQ(single[0], 1.0);
+  // The rules for the shortest lengths do not depend on the type, so they are checked for the whole
+  // menu and for the unknown number on either side of it.
+  for (int type = -1; type <= kWindowTypeCount; ++type) {
+    const float parameter = middleParameter(type);
+    EXPECT_EQ(makeWindow(type, parameter, 0), nullptr) << type;
+    EXPECT_EQ(makeWindow(type, parameter, -5), nullptr) << type;
+    auto single = makeWindow(type, parameter, 1);
+    ASSERT_NE(single, nullptr) << type;
+    // A single sample has no span to divide by (n − 1 = 0), so it must come out as 1 and not as NaN.
+    EXPECT_EQ(single[0], 1.0) << type;
+  }
 }
 
 TEST(Windows, BesselI0) {
@@ -194,14 +203,49 @@
   EXPECT_EQ(shape.cachedLength, 9);
   EXPECT_EQ(again, ones);
 
+  // A new parameter alone, with type and length as before, gives another table once the cache is
+  // marked stale.
+  shape.parameter = 0.32f;
+  shape.cachedLength = 0;
+  std::vector<double> reshaped(9, 1.0);
+  shape.apply(reshaped.data(), 9);
+  EXPECT_EQ(reshaped, window(kWindowBlackman, 0.32f, 9));
+  // The two parameters have to give different windows, or the check above would prove nothing.
+  EXPECT_NE(reshaped, ones);
+
   // A null pointer or a length of 0 is ignored and must not disturb the cached table.
   shape.apply(nullptr, 9);
   shape.apply(again.data(), 0);
   EXPECT_EQ(shape.cachedLength, 9);
 }
 
+TEST(Windows, ShapeAppliesEveryMenuType) {
+  for (int type = 0; type < kWindowTypeCount; ++type) {
+    WindowShape shape;
+    shape.type = type;
+    // With parameter 0 some types are flat, which would hide a parameter that never arrives.
+    shape.parameter = middleParameter(type);
+    // An even and an odd length: without and with a centre sample.
+    for (int n : {8, 9}) {
+      std::vector<double> values(n, 2.0);
+      shape.apply(values.data(), n);
+      const std::vector<double> whole = window(type, shape.parameter, n);
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(values[i], 2.0 * whole[i]) << type << " n " << n << " i " << i;
+
+      std::vector<double> half(n, 2.0);
+      shape.applyHalf(half.data(), n);
+      const std::vector<double> full = window(type, shape.parameter, 2 * n);
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(half[i], 2.0 * full[n + i]) << type << " half n " << n << " i " << i;
+    }
+  }
+}
+
 TEST(Windows, UnknownTypeLeavesSamplesUnchanged) {
   for (int type : {15, 99, -1}) {
+    // makeWindow itself falls back to the rectangular window, even when a parameter is passed.
+    EXPECT_EQ(window(type, 0.5f, 4), window(kWindowRectangular, 0, 4)) << type;
     WindowShape shape;
     shape.type = type;
     std::vector<double> values = {0.5, -1.0, 3.0, 7.0};
